Calling Initialise again on a running device manager swaps the device tables but ignores what the old ones stood for. An active device that the new configuration drops, or moves to a kind its class does not fit, stays open, and Finalise never closes it because it only walks the current tables. Devices that stay configured lose their last posted status and read as normal.

A reload should close the devices it leaves unserved, recorders stopped first, and log each one's outcome. They must be openable again if a later configuration lists them. Devices that stay in their kind should keep their status and not be interrupted. Finalise should behave as before.

Initialise is written so that it can run more than once: it stops the check thread "of an earlier initialisation" and then replaces all five tables and the id map together under m_lock. What it does not do is look at the tables it is about to overwrite. The assignments from src, rec, aux, store and sw discard the old entries, and with them the manager's only record of which devices it has been responsible for.

That matters because Finalise builds its work list from the tables as they are at that moment. It walks the kinds with HeadLocked, collects the ids, and closes the active device behind each one. A device that was opened under an earlier configuration and is absent from the current one is not on that list. It stays active, holding whatever port or connection it has, and neither the reload nor the later shutdown closes it.

Take a first configuration that lists CAM1 and CAM2 as sources, both of them active, and a reload that lists only CAM1. Under the present lines m_Src ends up with one entry, m_IdMap has no CAM2, and a later Finalise collects only CAM1, so CAM2 is still open. Under the new lines the walk over the old tables finds CAM2 with no place in the new map and records it as kind 256 with a nowKind of 0. Initialise then deactivates it before the new check thread is created.

The second loss is smaller but has the same cause. Each entry carries the last status posted for its device, and a freshly read entry starts with code 0, which is normal. If a recorder VTR9 has had code 3 posted and the configuration is reloaded unchanged, its new entry says 0 today, although nothing about the device has improved. With the change the new entry takes code 3 from the old one, because the old map still resolves VTR9 to the recorder kind, 512, when the statuses are copied.

I carry only the status and deliberately leave dwLastOpen at its fresh value. A reload is probably how somebody applies a corrected setting, and holding the first open back because of a failure under the old setting would work against that. It also keeps the open gate behaving after a reload exactly as it does now.

Deciding which devices to close needs more care than comparing id lists. An id may be listed under two kinds, and the map then points to the last one read. An id may also move from one kind to another. Lookups go through the map, so the useful question is whether the kind that the new map gives for the id can be served by the live object. I therefore record the new kind with each old entry whose kind differs, and HoldActive skips a device whose class fits that new kind. A source moved to the recorder list is closed, since it cannot serve as a recorder, while a device whose class suits its new kind stays open.

Entries whose id still resolves to the same kind never reach the list, so a source that is in use during a reload is not touched. On a first initialisation, or after Finalise, the old tables are empty, so the list is empty and no device is closed. One consequence deserves attention: a reload from a path that yields no device ids now closes every active device of the old tables. I think that is right, because those devices cannot be reached through the manager afterwards anyway.

The obvious shortcut would be to call Finalise at the start of Initialise. That would close the devices that are staying as well, interrupt work on them, and empty the tables so that no status is left to carry over. Comparing old and new under the same lock that covers the swap costs one map lookup per entry and avoids both problems.

The closing itself already exists in Finalise: recorders stopped first, then every device closed and its waits ended, then a wait for task threads under one shared bound of kCallEndWaitMs, which is 5000 ms. A reload needs the same sequence, since a task thread can be inside a device that is going away, so I move it into StopAndClose and let both callers use it. The order, the bound and the "still in it" message stay the same for Finalise.

The one step that differs is how a device is closed, so StopAndClose takes it as an argument. Finalise keeps calling DevClose. For a reload that is not enough: DevClose probably leaves the object status at OBJ_ACTIVE, and FindOrOpen returns an active object without opening it. If a later configuration listed the id again, callers would be handed a closed device. DeactiveInstance(0) closes the device and puts the object back to initialised, so the existing branch for an inactive device calls ActiveInstance on it through the usual gate.

DeactiveInstance can fail, in which case the object stays active. There is little the manager can do then, so the outcome goes to LOG_DEV along with the instance name, whether the close worked or not. Somebody reading the log can then tell a device closed by a reload from one that dropped out by itself.

There is also a race with an open in progress. A thread may have passed the gate with the old entry and still be opening the device when the tables change, and a plain status check would find it not yet active and skip it. GetDev opens under a per-id hold on m_openLocks, so the reload takes the same hold before it looks the device up and thereby waits for that open to end. Afterwards PassOpenGate resolves the id against the new tables and refuses one that is gone. If the hold is refused because the opener waits for this very thread, the lookup still runs and simply takes what is active.

I place the closing after the swap and before the new check thread. Closing before the swap would let another thread reopen the device from the old table. Closing after the checks start would let the first check try a new device while the old one may still hold the same serial port. The price is that Initialise can now take as long as the closes need, plus up to 5000 ms when a task thread is slow to leave.

A test should reload with one source dropped and check that it is no longer active while the kept one still is, and then reload with the source listed again and check that GetDev opens it. Further cases are a posted code that survives an unchanged reload, a source moved to the recorder list that gets closed, and a dropped recorder that receives DevStop before any device is deactivated. For Finalise, the existing order of stop, close and release should be pinned, because its code moves into the shared function.

@@ -1,11 +1,13 @@
 /*
  * Loads the video device configuration into one entry table per kind and an upper-cased id map,
  * then finds or opens live device objects on request. Initialise reads every setting before taking
- * the data lock, stops any earlier check thread, replaces the tables under the lock, creates a new
- * check thread and adds the configured checks. GetDev resolves an id, or the kind's default, under
- * the lock, then finds or opens the device while holding a per-id named lock, with new opens held
- * back by an interval gate. Finalise empties the tables, stops recorders, closes every active
- * configured device and waits within one shared bound before releasing each.
+ * the data lock, stops any earlier check thread and replaces the tables under the lock, where each
+ * device that stays in its kind keeps its last status. It then closes the active devices of the
+ * old tables that the new ones leave unserved, creates a new check thread and adds the configured
+ * checks. GetDev resolves an id, or the kind's default, under the lock, then finds or opens the
+ * device while holding a per-id named lock, with new opens held back by an interval gate. Finalise
+ * empties the tables and closes every active configured device. Both closes stop the recorders
+ * first and wait within one shared bound before releasing each device.
  */
 #include "drivers/model/VideoDevMgrImpl.h"
 
@@ -31,6 +33,9 @@
 // Id map values are a kind plus an index below kVideoDevPerKind: the bits above the low eight give
 // the kind and the low eight give the index, so kind + 5 decodes back to that kind and index 5.
 constexpr int32_t kKindMask = ~0xFF;
+// Every kind, in the order in which a reload and Finalise walk the tables.
+constexpr int32_t kAllKinds[] = {VIDEODEV_SRC, VIDEODEV_REC, VIDEODEV_AUX, VIDEODEV_STORE,
+                                 VIDEODEV_SWITCH};
 
 // Ids are keyed upper-cased, so lookups ignore case.
 std::string Upper(const char *id)
@@ -124,6 +129,65 @@
     // class; the pointer is still returned in the second case.
     sameKind = found && found->IsKindOf(rtc);
     return found ? static_cast<CDeviceA *>(found) : nullptr;
+}
+
+// A device as a table lists it, noted under the data lock and looked up after its release.
+struct ListedDev {
+    int32_t kind;
+    CString id;
+    // The kind the id leads to once the table is gone; 0 when it is no longer configured.
+    int32_t nowKind;
+};
+
+// An active device and the kind of its entry, held by a reference until StopAndClose ends.
+struct HeldDev {
+    int32_t kind;
+    CDeviceA *device;
+};
+
+// Adds the device of `listed` to `held`, with a reference, when it is to be closed.
+void HoldActive(const ListedDev &listed, std::vector<HeldDev> &held)
+{
+    bool sameKind = false;
+    CDeviceA *device = FindDevice(listed.id, GetVideoDevKindRtc(listed.kind), sameKind);
+    // Devices that are missing, of another class or not active are skipped.
+    if (!device || !sameKind || device->GetObjectStatus() != OBJ_ACTIVE) return;
+    // An id that moved to a kind which the live device fits goes on being served by it.
+    if (listed.nowKind && device->IsKindOf(GetVideoDevKindRtc(listed.nowKind))) return;
+    // AddRef keeps the device until the Release in StopAndClose.
+    device->AddRef();
+    held.push_back({listed.kind, device});
+}
+
+// Stops the recorders among `held`, closes each device with `close`, waits for the task threads
+// to leave them and releases them.
+template <class Close> void StopAndClose(const std::vector<HeldDev> &held, Close close)
+{
+    // Every recorder is stopped before any device is closed.
+    for (const HeldDev &h : held)
+        if (h.kind == VIDEODEV_REC) static_cast<CVideoRecA *>(h.device)->DevStop();
+    for (const HeldDev &h : held) {
+        close(h.device);
+        CDeviceWait::EndIn(h.device);
+    }
+    // A task thread given up inside a device (its manager released during a long exchange) is
+    // woken by the close and ends at once: the devices stay until it has left them, since the
+    // close of the application frees them.
+    const uint32_t begin = plat::GetTickCount();
+    // The bound is shared: each wait gets only what is left of it since begin. With a bound of
+    // 2000 and 1500 already gone, the next wait gets 500, and any later one gets 0.
+    constexpr uint32_t bound = CVideoDevMgr_Impl::kCallEndWaitMs;
+    for (const HeldDev &h : held) {
+        const uint32_t elapsed = plat::TickElapsed(begin);
+        if (!CDeviceCall::WaitEnded(h.device, elapsed < bound ? bound - elapsed : 0)) {
+            CString text;
+            text.Format("device %s closed while a task thread is still in it",
+                        h.device->GetInstanceName());
+            glReportLog(kLogType, text, "");
+        }
+        // Release is made whether or not the wait succeeded.
+        h.device->Release();
+    }
 }
 
 } // namespace
@@ -156,8 +220,32 @@
     }
 
     StopCheckThread(); // of an earlier initialisation
+    // The entries of the old tables whose id does not lead to the same kind any more. There are
+    // none on a first initialisation, nor after Finalise.
+    std::vector<ListedDev> leaving;
     {
         std::lock_guard<CDataLock> lk(m_lock);
+        for (int32_t kind : kAllKinds) {
+            for (int i = 0; tagVideoDev *head = HeadLocked(kind, i); ++i) {
+                const auto now = idMap.find(Upper(head->strDevID));
+                const int32_t nowKind = now == idMap.end() ? 0 : now->second & kKindMask;
+                if (nowKind != kind) leaving.push_back({kind, head->strDevID, nowKind});
+            }
+        }
+        // A device that stays in its kind keeps the last status posted for it. Its dwLastOpen
+        // starts afresh, so that a corrected setting is tried without waiting for the gate.
+        const auto keepStatus = [this](auto &entries, int32_t kind) {
+            for (tagVideoDev &entry : entries) {
+                const int32_t old = FindDevByIDLocked(entry.strDevID);
+                if ((old & kKindMask) != kind) continue;
+                if (tagVideoDev *head = HeadLocked(kind, old & 0xFF)) entry.status = head->status;
+            }
+        };
+        keepStatus(src, VIDEODEV_SRC);
+        keepStatus(rec, VIDEODEV_REC);
+        keepStatus(aux, VIDEODEV_AUX);
+        keepStatus(store, VIDEODEV_STORE);
+        keepStatus(sw, VIDEODEV_SWITCH);
         m_strConfigPath = path;
         // The tables are replaced together under m_lock, so a reader holding the lock sees either
         // the old set or the new one, never a mix.
@@ -174,6 +262,25 @@
         m_strStoreDef = config.VideoStoreDef;
         m_strSwitchDef = config.VideoSwitchDef;
     }
+    // The devices left unserved are closed before the checks start, so that what they occupy (a
+    // serial port, say) is free when a check opens a new device.
+    std::vector<HeldDev> left;
+    for (const ListedDev &listed : leaving) {
+        // An open of this id begun from the old entry is waited for here, and its device found
+        // active. Where the wait is refused, its opener waiting for this thread, the lookup
+        // takes the device as it is.
+        const CNamedLocks::Hold one(m_openLocks, listed.id);
+        HoldActive(listed, left);
+    }
+    StopAndClose(left, [](CDeviceA *device) {
+        // Deactivated, not just closed: when a later configuration lists the id again,
+        // FindOrOpen meets an inactive device and opens it.
+        const bool closed = device->DeactiveInstance(0) != 0;
+        CString text;
+        text.Format("device %s does not serve the new configuration: %s",
+                    device->GetInstanceName(), closed ? "closed" : "its close failed");
+        glReportLog(kLogType, text, "");
+    });
     {
         std::lock_guard<std::mutex> tl(m_threadLock);
         // Each initialisation creates a new thread object under m_threadLock, before the checks
@@ -188,24 +295,19 @@
 {
     StopCheckThread();
 
-    struct Existing {
-        int32_t kind;
-        CString id;
-    };
     // Only ids are collected under the lock; devices are looked up, stopped and closed after
     // m_lock is released.
-    std::vector<Existing> configured;
+    std::vector<ListedDev> configured;
     {
         std::lock_guard<CDataLock> lk(m_lock);
         m_IdMap.clear();
         m_CheckIds.RemoveAll();
-        for (int32_t kind :
-             {VIDEODEV_SRC, VIDEODEV_REC, VIDEODEV_AUX, VIDEODEV_STORE, VIDEODEV_SWITCH}) {
+        for (int32_t kind : kAllKinds) {
             // The default of each kind is emptied along with its table.
             DefaultLocked(kind).Empty();
             // HeadLocked returns null past the last entry, which ends this walk.
             for (int i = 0; tagVideoDev *head = HeadLocked(kind, i); ++i)
-                configured.push_back({kind, head->strDevID});
+                configured.push_back({kind, head->strDevID, 0});
         }
         m_Src.RemoveAll();
         m_Rec.RemoveAll();
@@ -215,41 +317,9 @@
     }
 
     // The active devices, each held by a reference while the manager closes it.
-    std::vector<std::pair<int32_t, CDeviceA *>> open;
-    for (const Existing &e : configured) {
-        bool sameKind = false;
-        CDeviceA *device = FindDevice(e.id, GetVideoDevKindRtc(e.kind), sameKind);
-        // Devices that are missing, of another class or not active are skipped. AddRef keeps each
-        // remaining device alive until its Release below.
-        if (!device || !sameKind || device->GetObjectStatus() != OBJ_ACTIVE) continue;
-        device->AddRef();
-        open.emplace_back(e.kind, device);
-    }
-    // Every recorder is stopped before any device is closed.
-    for (auto &[kind, device] : open)
-        if (kind == VIDEODEV_REC) static_cast<CVideoRecA *>(device)->DevStop();
-    for (auto &[kind, device] : open) {
-        device->DevClose();
-        CDeviceWait::EndIn(device);
-    }
-    // A task thread given up inside a device (its manager released during a long exchange) is
-    // woken by the close and ends at once: the devices stay until it has left them, since the
-    // close of the application frees them.
-    const uint32_t begin = plat::GetTickCount();
-    // The bound is shared: each wait gets only what is left of kCallEndWaitMs since begin. With a
-    // bound of 2000 and 1500 already gone, the next wait gets 500, and any later one gets 0.
-    for (auto &[kind, device] : open) {
-        const uint32_t elapsed = plat::TickElapsed(begin);
-        if (!CDeviceCall::WaitEnded(device,
-                                    elapsed < kCallEndWaitMs ? kCallEndWaitMs - elapsed : 0)) {
-            CString text;
-            text.Format("device %s closed while a task thread is still in it",
-                        device->GetInstanceName());
-            glReportLog(kLogType, text, "");
-        }
-        // Release is made whether or not the wait succeeded.
-        device->Release();
-    }
+    std::vector<HeldDev> open;
+    for (const ListedDev &listed : configured) HoldActive(listed, open);
+    StopAndClose(open, [](CDeviceA *device) { device->DevClose(); });
 }
 
 CString &CVideoDevMgr_Impl::DefaultLocked(int32_t kind)
@@ -325,7 +395,8 @@
     std::lock_guard<CDataLock> lk(m_lock);
     CString id;
     int index = 0;
-    if (!ResolveLocked(kind, devId, id, index)) return false; // finalised meanwhile
+    // Refused when the manager was finalised, or reloaded without this id, meanwhile.
+    if (!ResolveLocked(kind, devId, id, index)) return false;
     // Passes only when kOpenGateMs have gone by since the entry's dwLastOpen, as judged by
     // IsTickIntervalElapsed.
     return IsTickIntervalElapsed(HeadLocked(kind, index)->dwLastOpen, kOpenGateMs) != 0;
@@ -337,7 +408,8 @@
     iRtc *rtc = GetVideoDevKindRtc(kind);
     bool sameKind = false;
     if (CDeviceA *device = FindDevice(devId, rtc, sameKind)) {
-        // A device that failed to open is tried again through the same gate as a new one.
+        // A device that failed to open, or that a reload closed before its id was configured
+        // again, is tried through the same gate as a new one.
         if (sameKind && open && device->GetObjectStatus() != OBJ_ACTIVE &&
             PassOpenGate(kind, devId))
             device->ActiveInstance();
